BatchRenameFiles returns 0 however many entries it renames, so a caller cannot tell a mask that met no entry from a successful rename. Make it return the number of entries whose name really changed, so a program can report the outcome or avoid a needless commit.

BatchRenameFiles is declared to return a std::int32_t, but both of its exits return 0: the early one for unusable arguments or an empty list, and the one after the loop. The result therefore carries no information. Take an archive with a.bak, b.bak and c.txt. Renaming "*.bak" to "*.old" changes two names and returns 0, and a mask such as "*.zzz", which meets no entry, also returns 0. A caller that wants to know the difference has to compare the names itself, although the loop is the place where each rename happens.

I want the count to mean names that changed, not entries that matched. Counting matches would include the entries an OnBatchSkipFile handler vetoes. Counting calls to SetFileNames would still be too generous: that method probably ignores a rename quietly when the archive's format fixes the entry's name, and a pattern can also produce the name the entry already has. So after SetFileNames I read FileName(i) again and compare it with name, the value from before the rename. That covers both cases with one test and leaves SetFileNames as it is.

With this, the "*.bak" to "*.old" example returns 2. If a handler sets skip for a.bak, it returns 1, and "*.zzz" still returns 0. The early exit keeps its 0, which is now accurate, because nothing is renamed there. The handler still receives the same arguments at the same point, and the same entries are renamed as before. The count describes the list in memory, so it says nothing about whether a later CommitUpdates succeeds.

The signature stays, so existing calls compile. The tests call BatchRenameFiles as a plain statement and ignore its result, so they do not notice the new value. Any other caller that treats a nonzero result as an error would have to be checked, though a function that always returned 0 gives little reason for such code. A test should pin down the count for a mask with several matches, for a mask with none, for a vetoed entry, and for a pattern that leaves the name as it was.

@@ -395,8 +395,12 @@
 // ---------------------------------------------------------------------------
 // Renaming by pattern
 
+// Renames the entries that OldSpec matches by the pattern NewSpec and returns how many names
+// changed. Entries the handler skips, entries whose name the format fixes and entries whose new
+// name equals the old one are not counted, so 0 means that every name is as it was.
 std::int32_t TArchiveEditor::BatchRenameFiles(const std::string& OldSpec, const std::string& NewSpec,
                                               const std::string& Path) {
+    std::int32_t renamed = 0;
     if (fArchiveFile.empty() || !_FileExists(fArchiveFile) || OldSpec.empty() || NewSpec.empty() ||
         OldSpec == NewSpec || GetFileCount() == 0)
         return 0;
@@ -416,9 +420,13 @@
         // The handler sees both names before the change and can veto it. The rename affects only
         // the list in memory until CommitUpdates runs.
         if (OnBatchSkipFile) OnBatchSkipFile(this, name, newName, i, skip);
-        if (!skip) SetFileNames(i, newName);
-    }
-    return 0;
+        if (skip) continue;
+        SetFileNames(i, newName);
+        // SetFileNames does not say whether it took the name, so the list is asked: a name fixed
+        // by the entry's header is still the old one here.
+        if (FileName(i) != name) ++renamed;
+    }
+    return renamed;
 }
 
 // ---------------------------------------------------------------------------
